The message box tests can only report a fault if the box closes when the test acts on it. If a box ignores Escape or the title bar, ShowMessage never returns and the run hangs. If a box lacks the button a row wants to press, the test program dereferences null. Both faults should instead show up as an ordinary failure of the row concerned, so that the remaining tests still run. Closing from the title bar is also only checked for a lone Ok; please cover OkCancel, which should give Cancel, and YesNo, which should give No.

ShowMessage blocks in a modal loop, and the callback armed through WhenModal is the only thing in this test that can end that loop. The callback copies the caption, text, icon, buttons and the stay-on-top flag into locals, and then it acts according to c.Press. Every expectation comes after ShowMessage has returned, so the test can only judge a box that has really closed.

The present switch takes that for granted. For TPress::Escape it sends a key click, and for TPress::TitleBar it calls box->close(). Neither call guarantees that the box goes away. QMessageBox ignores both when it has no escape button, that is, when nothing is set explicitly and Qt cannot derive one from the buttons present. The callback then ends with the box still on screen and the modal loop still running.

WhenModal does not rescue this case. It has a patience limit of 20000 ms, but that limit covers the wait for a window to appear. Once it finds the window it stops its timer and deletes its clock before it runs the action, so nothing is left to fire a second time. The fault that the Escape and title bar rows are meant to catch would therefore stall the whole program instead of failing one row.

The four button cases have the same weakness in another form. They call click() directly on what box->button() returns, and button() gives null for a standard button the box does not have. The comment there asks that a row's Press be among its Buttons, which protects against a badly written row. It does not protect against a box that was built with the wrong buttons, and that is exactly what the comparison of shown with c.Shown is supposed to report.

Take a row with TMessageButtons::OkCancel and TPress::Cancel, and suppose that the box came up with Ok alone. At present button(QMessageBox::Cancel) is null, click() is called through it, and the program most likely dies before any expectation runs. With the change the missing button is skipped, the box is still visible, closed stays false, and the box is ended by force. The row then fails on closed and also on shown, which holds only QMessageBox::Ok. That second message points straight at the cause.

Now take a box with Ok and Yes and send it Escape. Qt finds no Cancel, no single button, and no button with a reject or no role, so it has no escape button and swallows the key. Under the present switch the callback simply returns and ShowMessage waits for good. With the change PressIn returns false for that box, because isVisible() is still true after the key click.

So I move the switch into a function, PressIn, which performs the press and returns whether the box is gone. Checking visibility directly afterwards is sound, because click(), close() and the key click are all handled synchronously on the platform these tests run on, and a dialog hides itself as part of closing. WhenModal only hands over a window that is already visible, so a hidden box after the press really means that the press closed it.

When PressIn returns false, the callback calls box->done(QMessageBox::NoButton). I use done() and not another close(), because close() goes through the same close event that the box may just have refused, whereas done() hides the dialog and ends its loop without asking. What ShowMessage makes of that code is probably some default result, and it could even happen to equal c.Result. For that reason the row needs its own EXPECT_TRUE(closed) and cannot lean on the comparison of result.

An alternative would be a second timer that closes the box after the patience limit. It would cover more, but it would make a failing row slow, and it would have to be cancelled on the normal path. The shared helper could also take on this duty, but it serves any window type and cannot know whether an action was meant to close the window. The row does know, so the check belongs in the callback. I also keep the failure out of the callback itself and copy a bool, since the test already judges everything from copies after the call has returned.

The title bar deserves more rows as well. A box with a single button always has an escape button, so a lone Ok is the easiest case for TPress::TitleBar. The boxes with two buttons are where Qt has to choose one, and Escape is already checked for both of them. Closing follows the same escape button but takes a different path, through the close event. I therefore expect Cancel from OkCancel and No from YesNo, the same answers that the Escape rows expect.

PressIn needs a test of its own, because with a healthy shell its false result never occurs. A plain QMessageBox with Ok and Yes, opened with show(), is enough and does not block. Escape and TitleBar must both give false there. Cancel must give false too, because the box has no such button, and this also pins down that the missing button is not dereferenced. Yes must finally give true, which shows that the function does not just always report an open box.

For a box that behaves, a row does the same as before: the same press, the same copies and the same expectations, plus one that holds. The remark about what Escape and the title bar map to moves along with the switch, and it stays accurate with the added rows. The remark that a row's Press must be among its Buttons gives way to a description of what happens when the button is absent. The introductory comment should also say that a box which stays open is closed by force, since it describes how the blocked call gets to return.

@@ -16,9 +16,10 @@
 // Drives the real message boxes and the print dialog, then compares what was on screen and what
 // the call returned. ShowMessage and ChoosePrinter block in a modal loop, so each test first arms
 // WhenModal, whose timer fires inside that loop. The callback copies what it sees into locals of
-// the test, then presses a button or closes the window so that the blocked call can return. The
-// expectations run only after that, against the copies. DisplayText is checked directly, without a
-// window.
+// the test, then presses a button or closes the window so that the blocked call can return. A
+// message box that stays open all the same is closed by force, so that the test fails instead of
+// hanging. The expectations run only after that, against the copies. DisplayText is checked
+// directly, without a window.
 enum class TPress { Ok, Cancel, Yes, No, Escape, TitleBar };
 
 // One row of the table: Kind, Buttons and Press go in; Icon, Shown and Result are expected out.
@@ -41,6 +42,39 @@
 }
 
 
+// Does `press` to the visible box and returns whether that closed it. button() gives null for a
+// standard button the box does not have; nothing is pressed then and the box stays open.
+bool PressIn(QMessageBox* box, TPress press)
+{
+    const auto click = [box](QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box->button(which))
+            button->click();
+    };
+    switch (press) {
+    case TPress::Ok:
+        click(QMessageBox::Ok);
+        break;
+    case TPress::Cancel:
+        click(QMessageBox::Cancel);
+        break;
+    case TPress::Yes:
+        click(QMessageBox::Yes);
+        break;
+    case TPress::No:
+        click(QMessageBox::No);
+        break;
+    // Escape and the title bar press no button themselves; the box has to map them to one. The
+    // rows expect Ok from a lone Ok, Cancel from OkCancel and No from YesNo.
+    case TPress::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case TPress::TitleBar:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
+
 class QtMessageBoxesTest : public ::testing::TestWithParam<TBoxCase> {};
 
 TEST_P(QtMessageBoxesTest, ShowsKindAndButtonsAndReturnsThePressedOne)
@@ -53,6 +87,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shown;
     bool onTop = false;
+    bool closed = false;
     // Has to be armed before ShowMessage, which does not return until the box is dismissed.
     // Capturing locals by reference works because the callback runs while ShowMessage is still on
     // the stack.
@@ -62,34 +97,15 @@
         icon = box->icon();
         shown = box->standardButtons();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        switch (c.Press) {
-        case TPress::Ok:
-            // button() gives null for a standard button the box does not have, so a row's Press
-            // must be among its Buttons.
-            box->button(QMessageBox::Ok)->click();
-            break;
-        case TPress::Cancel:
-            box->button(QMessageBox::Cancel)->click();
-            break;
-        case TPress::Yes:
-            box->button(QMessageBox::Yes)->click();
-            break;
-        case TPress::No:
-            box->button(QMessageBox::No)->click();
-            break;
-        // Escape and the title bar press no button themselves; the box has to map them to one. The
-        // rows expect Ok from a lone Ok, Cancel from OkCancel and No from YesNo.
-        case TPress::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case TPress::TitleBar:
-            box->close();
-            break;
-        }
+        closed = PressIn(box, c.Press);
+        // Without this ShowMessage would never return, and `closed` could not be checked below.
+        if (!closed)
+            box->done(QMessageBox::NoButton);
     });
     TQtMessageBoxes boxes("Vellumport");
     const TMessageResult result =
         boxes.ShowMessage("First half printed.\r\nPlease flip the papers and click [OK];", c.Kind, c.Buttons);
+    EXPECT_TRUE(closed) << "the press left the box open";
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(caption, "Vellumport");
     // The message went in with "\r\n" and must be shown with a single "\n", the same conversion
@@ -123,8 +139,25 @@
         TBoxCase{"ConfirmationEscape", TMessageKind::Confirmation, TMessageButtons::YesNo, TPress::Escape,
                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, TMessageResult::No},
         TBoxCase{"OkCancelEscape", TMessageKind::Information, TMessageButtons::OkCancel, TPress::Escape,
-                 QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, TMessageResult::Cancel}),
+                 QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, TMessageResult::Cancel},
+        TBoxCase{"OkCancelClosed", TMessageKind::Information, TMessageButtons::OkCancel, TPress::TitleBar,
+                 QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, TMessageResult::Cancel},
+        TBoxCase{"ConfirmationClosed", TMessageKind::Confirmation, TMessageButtons::YesNo, TPress::TitleBar,
+                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, TMessageResult::No}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(QtRolesTest, PressThatLeavesTheBoxOpenIsNoticed)
+{
+    // Qt takes neither Ok nor Yes for the escape button here, so the box ignores Escape and the
+    // title bar.
+    QMessageBox box(QMessageBox::Question, "Caption", "Continue?", QMessageBox::Ok | QMessageBox::Yes);
+    box.show();
+    EXPECT_FALSE(PressIn(&box, TPress::Escape));
+    EXPECT_FALSE(PressIn(&box, TPress::TitleBar));
+    // The box has no Cancel button.
+    EXPECT_FALSE(PressIn(&box, TPress::Cancel));
+    EXPECT_TRUE(PressIn(&box, TPress::Yes));
+}
 
 TEST(QtRolesTest, DisplayTextBreaksLinesOnCrLfCrAndLf)
 {
